The hold list tests need to cover two stations working on the same table's holds. Today the only case of a hold vanishing at another station is imitated by a bulk DELETE on the test's own connection. Make that removal come from a separate session. Also cover a hold added and a hold removed elsewhere while the list is open, a hold added elsewhere while a time is being picked, and the selected hold removed elsewhere while the delete question is up. Stations share one database, so these overlaps are where a wrong hold could be lost or shown.

The removal test ends with a hold that disappears behind the dialog's back. It gets there with db::execute on conn(), running a DELETE over every DiningTableItem row whose Status is 'Hold'. The comment under that statement speaks of a removal elsewhere, yet the statement runs on the fixture's own connection, the same one that rules uses. The dialog's report is therefore checked, but the situation it reports, a change made by another session, never takes place.

The bulk DELETE is also broader than what a station does. A station removes one hold by its number through Holds::RemoveHold, which returns false when no hold has that number any more. By the time the DELETE runs, the earlier steps of the test have probably left just the hold noted First, so removing that single row leads to the same stored state. Doing it by number over a second session keeps the checks that follow and makes the comment literally true.

The fixture base already offers what is needed. openAnother returns a second connection to the same database, and FloorPlanTest uses it in replacedByAnotherStation to play another station for seating. That helper frees and seats parties, so it is no use for holds, but its pattern carries over directly: open a connection, build the rule class on it with the shared clock, act, and let the connection close at the end of the function.

I add two small helpers to the test class, addedElsewhere and removedElsewhere. Each opens its own connection and works through Holds as user 102, whereas rules in these tests is signed in as 101. Going through Holds instead of writing SQL means that the other station follows the same rules as this one, including the stamp of who added the hold. The different user code lets a test tell the two stations' rows apart in the User Code column.

I considered using the fixture's hold helper for the other station's additions. It inserts through conn() and writes neither a note nor a user code, so it would repeat the weakness I want to remove and would leave the grid's note column with nothing to recognise. Keeping one second connection open as a member is another option, but then every test would pay for it, including those that concern one station only. Opening it per call is simpler.

The first new case concerns the open list. HoldListDialog keeps the holds it has read in m_holds, and its header describes RefreshHolds as reading the holds again and showing them. So a change made elsewhere should leave the grid as it was until RefreshHolds runs. That is worth pinning down, because a grid that changed under the user's finger between two taps could make Remove act on a different hold from the one the user chose.

With values: this station adds Early at 20:00 and Late at 22:00, and the grid reads "12/12/26 8:00 pm | Early" followed by "12/12/26 10:00 pm | Late". The other station then adds Middle at 21:00 and removes Early. The grid still shows the first two rows. After RefreshHolds it shows "12/12/26 9:00 pm | Middle" and then the Late row, and the first entry of ListedHolds carries the number that the other session got back from AddHold.

The same test goes on to remove Middle from this dialog. Any station may remove any hold, since RemoveHold takes only a number and its description puts no condition on the user. I select row 0 explicitly instead of relying on whichever row a refresh leaves selected. Afterwards one hold is stored, and removedElsewhere for Middle returns false, so the removal is seen from the other session as well.

The second case uses the time picker. HoldListDialog takes it as a callback, which makes it a natural place to let the other station act while the entry is open. The callback adds Theirs at 21:00 over the second session, then answers with 20:00 and the note Ours. Both holds must be stored: neither addition may replace the other. The listing puts Ours first because it starts earlier, and the two rows carry 101 and 102 as their User Code.

In that test I call RefreshHolds after the click on Add. The dialog probably reads the holds again by itself once it has added one, but the behaviour I want to pin down is that both rows survive, and the explicit call makes the listing a fresh reading whichever way the dialog does it. A check on an automatic reread would be a separate expectation, and it should rest on the dialog's own code.

The third case is the narrowest overlap: the question is on the screen, and the other station removes the selected hold before the user says yes. The message recorder has a whileShown hook that runs while a message is up and before it is answered. The hook must act on the question alone, because it also runs for the report that follows. Without the comparison of the text, the second run would call removedElsewhere again, get false, and overwrite the result that the test checks.

With First at 20:00 and Second at 21:00, row 0 is selected and Remove is clicked. The other session removes First during the question, and with no answer queued the recorder replies yes. The dialog's RemoveHold then finds no such hold, so the recorded texts must be the question followed by "This hold has already been removed at another station." One hold is left, and after RefreshHolds the grid reads "12/12/26 9:00 pm | Second". That last check guards against deleting the neighbour in place of the missing row.

Both engines matter here. On SQLite the second session writes to the same file, so these tests would fail if this station kept a transaction open while the picker or the question is up. I expect that it keeps none, since a dialog that waits for a user should not hold the database, and the existing fixture already writes from a second SQLite session between statements. On PostgreSQL the second session is an ordinary client, and its committed rows are seen by the next read.

What else has to change is small. The opening comment describes how the tests work, so it should mention the second connection. The removal test must keep the number of the hold noted First, which AddHold returns and which is ignored at present. Its other checks stay as they are, including the one that a single DiningTableItem row remains and the one that Remove ends up disabled. No production code is involved, because all of these expectations follow from behaviour that the dialog and Holds already promise.

@@ -3,7 +3,8 @@
  * SetUp seeds room 1 and table T1. holdList builds the dialog for T1 as user 101, with a time
  * picker that each test can script. shown reads the grid back as "time | note" strings, and holds
  * counts every Hold row in the database. Tests add holds through Holds, drive the dialog's Add and
- * Remove buttons, and check both the grid and the stored rows.
+ * Remove buttons, and check both the grid and the stored rows. addedElsewhere and removedElsewhere
+ * change the holds over a second connection, as another station would.
  */
 #include "floorplan/HoldListDialog.h"
 #include "db/SqlValue.h"
@@ -55,6 +56,18 @@
     // Counts Hold rows for all tables, not only T1.
     int holds() { return count(QStringLiteral("DiningTableItem"), QStringLiteral("\"Status\" = 'Hold'")); }
 
+    // Adds a hold at another station, where user 102 is signed in, over a connection of its own.
+    // Returns the hold's "Number".
+    int addedElsewhere(const QString& tableCode, const QDateTime& startTime, const QString& note) {
+        auto other = openAnother();
+        return Holds(*other, clock, QStringLiteral("102")).AddHold(tableCode, startTime, note);
+    }
+    // Removes a hold at that other station; false when no hold has the number any more.
+    bool removedElsewhere(int number) {
+        auto other = openAnother();
+        return Holds(*other, clock, QStringLiteral("102")).RemoveHold(number);
+    }
+
     testsupport::BigMessageRecorder messages;
 };
 
@@ -83,6 +96,34 @@
     form->RefreshHolds();
     EXPECT_EQ(form->gridHoldList->rowCount(), 0);
     EXPECT_FALSE(form->btnRemove->isEnabled());
+}
+
+// The grid keeps what it last read while another station adds one hold and removes another.
+// RefreshHolds then shows both changes, with the new hold in its place by start time.
+TEST_P(HoldListDialogTest, ShowsAnotherStationsChangesOnceTheHoldsAreReadAgain) {
+    Holds rules(conn(), clock, QStringLiteral("101"));
+    const int early = rules.AddHold(QStringLiteral("T1"), at(20, 0), QStringLiteral("Early"));
+    rules.AddHold(QStringLiteral("T1"), at(22, 0), QStringLiteral("Late"));
+    auto form = holdList();
+    const QStringList asOpened{QStringLiteral("12/12/26 8:00 pm | Early"),
+                               QStringLiteral("12/12/26 10:00 pm | Late")};
+    EXPECT_EQ(shown(*form), asOpened);
+
+    const int middle = addedElsewhere(QStringLiteral("T1"), at(21, 0), QStringLiteral("Middle"));
+    EXPECT_TRUE(removedElsewhere(early));
+    EXPECT_EQ(shown(*form), asOpened);
+
+    form->RefreshHolds();
+    EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("12/12/26 9:00 pm | Middle"),
+                                         QStringLiteral("12/12/26 10:00 pm | Late")}));
+    ASSERT_EQ(form->ListedHolds().size(), 2u);
+    EXPECT_EQ(form->ListedHolds()[0].number, middle);
+
+    // A hold made at the other station can be removed here, and is then gone there too.
+    form->gridHoldList->selectRow(0);
+    QTest::mouseClick(form->btnRemove, Qt::LeftButton);
+    EXPECT_EQ(holds(), 1);
+    EXPECT_FALSE(removedElsewhere(middle));
 }
 
 // The first pick is cancelled and writes nothing. The second returns 20:30 and an 83-character
@@ -125,9 +166,34 @@
               QStringLiteral("T1"));
 }
 
+// Another station adds a hold to the same table while the time is being picked here. Both holds
+// are stored, each under the user who added it.
+TEST_P(HoldListDialogTest, KeepsAHoldAddedAtAnotherStationWhileTheTimeIsPicked) {
+    int theirs = 0;
+    auto form = holdList([&](QWidget*, QDateTime& startTime, QString& note) {
+        theirs = addedElsewhere(QStringLiteral("T1"), at(21, 0), QStringLiteral("Theirs"));
+        startTime = at(20, 0);
+        note = QStringLiteral("Ours");
+        return true;
+    });
+
+    QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+    form->RefreshHolds();
+    EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("12/12/26 8:00 pm | Ours"),
+                                         QStringLiteral("12/12/26 9:00 pm | Theirs")}));
+    ASSERT_EQ(form->ListedHolds().size(), 2u);
+    EXPECT_EQ(form->ListedHolds()[1].number, theirs);
+    const QStringList users{QStringLiteral("101"), QStringLiteral("102")};
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(columnOf(QStringLiteral("DiningTableItem"), QStringLiteral("User Code"),
+                           QStringLiteral("Number"), form->ListedHolds()[row].number)
+                      .toString(),
+                  users[row]);
+}
+
 TEST_P(HoldListDialogTest, RemovesTheSelectedHoldAfterAskingAndOnlyThatOne) {
     Holds rules(conn(), clock, QStringLiteral("101"));
-    rules.AddHold(QStringLiteral("T1"), at(20, 0), QStringLiteral("First"));
+    const int first = rules.AddHold(QStringLiteral("T1"), at(20, 0), QStringLiteral("First"));
     const int second = rules.AddHold(QStringLiteral("T1"), at(21, 0), QStringLiteral("Second"));
     const int seatedRow = seated(QStringLiteral("T1"), at(19, 0), 2);
     auto form = holdList();
@@ -150,7 +216,7 @@
     EXPECT_FALSE(rules.RemoveHold(second));
     // A seated party's row is not a hold, so RemoveHold refuses it too.
     EXPECT_FALSE(rules.RemoveHold(seatedRow));
-    db::execute(conn(), QStringLiteral("DELETE FROM \"DiningTableItem\" WHERE \"Status\" = 'Hold'"));
+    EXPECT_TRUE(removedElsewhere(first));
     // The dialog still lists First, which is now gone. It reports the removal elsewhere, deletes
     // nothing in its place (the seated row remains), and disables Remove.
     QTest::mouseClick(form->btnRemove, Qt::LeftButton);
@@ -158,6 +224,32 @@
               QStringLiteral("This hold has already been removed at another station."));
     EXPECT_EQ(count(QStringLiteral("DiningTableItem")), 1);
     EXPECT_FALSE(form->btnRemove->isEnabled());
+}
+
+// Another station removes the selected hold while the question is up. The yes that follows deletes
+// nothing in its place: the dialog reports the removal, and the next hold stays.
+TEST_P(HoldListDialogTest, ReportsAHoldRemovedAtAnotherStationWhileTheQuestionIsUp) {
+    const QString question = QStringLiteral("Are you sure you want to delete this hold?");
+    Holds rules(conn(), clock, QStringLiteral("101"));
+    const int first = rules.AddHold(QStringLiteral("T1"), at(20, 0), QStringLiteral("First"));
+    rules.AddHold(QStringLiteral("T1"), at(21, 0), QStringLiteral("Second"));
+    auto form = holdList();
+    form->gridHoldList->selectRow(0);
+    bool removed = false;
+    // Runs for the report as well, when the hold is already gone, so it acts on the question only.
+    messages.whileShown = [&](const QString& text) {
+        if (text == question)
+            removed = removedElsewhere(first);
+    };
+
+    QTest::mouseClick(form->btnRemove, Qt::LeftButton);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(messages.texts,
+              (QStringList{question,
+                           QStringLiteral("This hold has already been removed at another station.")}));
+    EXPECT_EQ(holds(), 1);
+    form->RefreshHolds();
+    EXPECT_EQ(shown(*form), QStringList{QStringLiteral("12/12/26 9:00 pm | Second")});
 }
 
 // A hold added after the page loaded leaves T1 open at 19:30. Once the clock reaches its 20:00
